The tests for the fast flat-to-3D lookup leave gaps: points beyond the panel's box are tried on only one lookup each, and agreement rests on a total hit count. Check both lookups past all four sides and inside every triangle, so the fast path stays trustworthy.

Find3DPointFrom2DFast exists for speed, so its tests have to show that it answers as Find3DPointFrom2D does. The out-of-box checks do not do that today. The point (kW + 1, kH / 2) goes only to Find3DPointFrom2D, and (kW / 2, -1) goes only to Find3DPointFrom2DFast. The left side and the top side have no point just beyond them here. A fast lookup that clamped a station index at the leech end and returned a hit there would pass these two lines.

The second weak spot is EXPECT_GT(compared, 300), which is a single total. The increment of compared sits in a nested block that probably runs only when both lookups hit. If so, a triangle that both lookups miss just lowers the total. With 400 counted samples the check passes, even if every missing sample belongs to one triangle, and nothing names that triangle.

For the box I loop over one point beyond each side and require both lookups to refuse it. For (kW + 1, kH / 2) the present lines ask one lookup and the new lines ask both, and the same holds for (kW / 2, -1). Both existing checks survive inside the loop. For the triangles I take the centroid of the three flat vertices of each strip A triangle, require a hit from both lookups and compare the two images within 1e-6. Raising the 300 or refining the sample grid would cost more lookups and still would not say which triangle is missed. A centroid is well inside its triangle, so rounding at a shared side cannot decide the result.

I compare the two images with each other and not with the centroid of the 3D vertices, because the folds in this test probably distort some triangles, and I do not want to fix how a distorted triangle maps. The strip size is asserted as 16 first, since nine stations make eight quads, so an empty strip cannot pass unnoticed. SCOPED_TRACE names the triangle on failure. Only test code changes, so the lookups themselves are as fast as before; what improves is the protection for anyone who tunes the fast one.

@@ -174,8 +174,11 @@
     ExpectNear(fast, slow, 1e-6);
 
     Point3d untouched(7, 7, 7);
-    EXPECT_FALSE(p.Find3DPointFrom2D(Point2d(kW + 1, kH / 2), untouched)); // outside the box
-    EXPECT_FALSE(p.Find3DPointFrom2DFast(Point2d(kW / 2, -1), untouched));
+    // One unit outside the box on each side: luff, leech, bottom, top.
+    for (const Point2d& q : {Point2d(-1, kH / 2), Point2d(kW + 1, kH / 2), Point2d(kW / 2, -1), Point2d(kW / 2, kH + 1)}) {
+        EXPECT_FALSE(p.Find3DPointFrom2D(q, untouched)) << q.x << " " << q.y;
+        EXPECT_FALSE(p.Find3DPointFrom2DFast(q, untouched)) << q.x << " " << q.y;
+    }
     // At height 49000 the slanted luff stands at x = 19600, so x = 1000 passes the bounding box
     // and must be refused by the triangles themselves.
     EXPECT_FALSE(p.Find3DPointFrom2D(Point2d(1000, kH - 1000), untouched)); // in the box, off the panel
@@ -207,6 +210,19 @@
             }
         }
     EXPECT_GT(compared, 300);
+    // The count is only a total, so a triangle that both lookups miss could slip through. The
+    // centroid of each one has to be found by both. Nine stations make 8 quads, or 16 triangles.
+    ASSERT_EQ(p.GetStripA().size(), 16u);
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE(t);
+        const DAZPanel2d::Tri tri = p.GetStripA()[t];
+        const Point2d centroid = (p.GetEdgePointByIndex2D(tri.vertex0) + p.GetEdgePointByIndex2D(tri.vertex1)
+                                  + p.GetEdgePointByIndex2D(tri.vertex2)) / 3.0;
+        Point3d slow, fast;
+        ASSERT_TRUE(p.Find3DPointFrom2D(centroid, slow));
+        ASSERT_TRUE(p.Find3DPointFrom2DFast(centroid, fast));
+        ExpectNear(fast, slow, 1e-6);
+    }
 }
 
 TEST(DAZPanel2dMesh, DetailsBesideTheTrianglesGoToTheNearRungOrRepeatThePreviousPoint)
